Replacing the two comparison copies in the learning lab is not reliable as a pair. If `setCopies` is given the lab's own copies in swapped order, side B's content ends up on both sides, side A's content is lost, and the call still returns true. `appendH` and the first two presets also change side A before side B is ready, so an exception in between leaves a mismatched pair. Make these operations replace the pair as a whole: swapping must work, and an exception must leave both copies as they were. Results for separate arguments stay the same.

The serious fault is in `setCopies`. It takes `a` and `b` by const reference, assigns `m_copyA` from `a`, and only then reads `b` to assign `m_copyB`. That order is safe while the arguments are separate objects. The lab also hands out const references to its own copies through `copy(CopySide)`, so a call that passes side B as `a` and side A as `b` compiles and looks like a swap. In that call `b` is another name for `m_copyA`, which the first assignment has already overwritten.

Suppose side A holds one H gate at stage 1 and side B holds H and Z at stage 2. With the present lines, the first assignment makes side A H and Z at stage 2. The second reads `b`, which now has that same content, and writes it back to side B. Both sides show H and Z, the single H is gone, and the function returns true. With the new lines side A holds H and Z at stage 2 and side B holds H at stage 1.

An invalid copy makes it worse. If side A holds H and side B is empty, the crosswise call first resets `m_copyA` to a default `ComparisonCopy`. Then `b.valid` reads false through the same reference, so side B is reset too and both sides end up empty. The validation above cannot catch this, because both arguments are fine when they are checked. With the new lines side A becomes empty and side B receives the H.

The same ordering weakens the other operations that touch both sides. `appendH` runs a loop that extends side A completely before it starts on side B. Adding a step can allocate, so an exception on the second pass leaves one-gate copies at two gates on A and one on B, although the comment there says both change together. Presets 0 and 1 assign `m_copyA` before they build the copy for `m_copyB`. The Grover presets already do it properly: they build `a` and `b` as locals and then move them into place.

I extend that Grover pattern to every place that replaces the pair. A small helper, `replaceBoth`, takes the two targets by reference and the two new copies by value, then moves them in. By-value parameters settle both problems at once. All the copying happens while the arguments are being initialised, so the new pair no longer depends on the targets and anything that throws does so before a target is touched. The moves themselves only transfer plain fields and a vector, so I mark the helper `noexcept`. For `appendH` I add `withAppendedH`, which returns a longer copy shown at its new end.

I considered detecting aliasing in `setCopies` by comparing addresses, but that adds a special case and does nothing for `appendH` or the presets. Taking only `b` into a local would cure the swap, yet it leaves the half-finished states elsewhere. A member function would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change inside the implementation. The cost is that `appendH` now copies both circuits, which is negligible because `canAppendH` only lets it run on copies below `kMaxCopyGates` gates.

For separate arguments nothing changes. `StudySession` passes two distinct members of a session, so opening a session gives the same pair as today. Invalid copies are still reduced to an empty `ComparisonCopy`, the presets load the same circuits at full length, and the return values stay as they are. Since the code now relies on `std::move` in a shared helper, I also include `<utility>` directly.

A test should load preset 0, pass the two copies crosswise to `setCopies`, and check the gate count and stage on each side: two gates on A, one on B. A second case should swap a valid copy with an invalid one and expect the valid one on the other side. Passing side A for both arguments should give two equal copies. An allocation failure is awkward to provoke in a unit test, so I rely on the structure for that guarantee and would only check that `appendH` still moves both sides to their new end.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Fasoria {
 namespace {
@@ -59,6 +60,23 @@
 {
     // The stage equals the gate count, so the copy shows its end state.
     return {true, circuit, circuit.steps.size()};
+}
+
+/// `copy` with H on q0 appended, shown at its new end.
+ComparisonCopy withAppendedH(ComparisonCopy copy)
+{
+    copy.circuit.steps.emplace_back(GateKind::H, 0, 0, 0.0);
+    copy.stage = copy.circuit.steps.size();
+    return copy;
+}
+
+/// Puts the pair `a`, `b` in place of the two comparison copies.
+void replaceBoth(ComparisonCopy &copyA, ComparisonCopy &copyB, ComparisonCopy a, ComparisonCopy b) noexcept
+{
+    // Taken by value: the new pair is complete before either target changes, so it may be made from the
+    // targets themselves, and an error while it is built leaves both as they were.
+    copyA = std::move(a);
+    copyB = std::move(b);
 }
 
 Circuit groverCircuit(std::int32_t iterations)
@@ -218,11 +236,8 @@
     if (!canAppendH()) {
         return false;
     }
-    // Both copies change together, since canAppendH checked both first.
-    for (ComparisonCopy *copy : {&m_copyA, &m_copyB}) {
-        copy->circuit.steps.emplace_back(GateKind::H, 0, 0, 0.0);
-        copy->stage = copy->circuit.steps.size();
-    }
+    // Both copies change together: canAppendH checked both, and both longer copies exist before either is replaced.
+    replaceBoth(m_copyA, m_copyB, withAppendedH(m_copyA), withAppendedH(m_copyB));
     return true;
 }
 
@@ -234,24 +249,18 @@
         // A copy of the lesson, so dropping its last step leaves the catalog untouched.
         Circuit hz = lessons[kSignLesson];
         hz.steps.pop_back();
-        m_copyA = fullCopy(lessons[kCoinLesson]);
-        m_copyB = fullCopy(hz);
+        replaceBoth(m_copyA, m_copyB, fullCopy(lessons[kCoinLesson]), fullCopy(hz));
         return true;
     }
     case 1:
-        m_copyA = fullCopy(lessons[kSecondHLesson]);
-        m_copyB = fullCopy(lessons[kSignLesson]);
+        replaceBoth(m_copyA, m_copyB, fullCopy(lessons[kSecondHLesson]), fullCopy(lessons[kSignLesson]));
         return true;
     case 2:
     // Index 2 builds 1 and 2 iterations, index 3 builds 2 and 3, matching the preset names.
-    case 3: {
-        // Build both before replacing either, so that a refusal of the generator changes nothing.
-        ComparisonCopy a = fullCopy(groverCircuit(index - 1));
-        ComparisonCopy b = fullCopy(groverCircuit(index));
-        m_copyA = std::move(a);
-        m_copyB = std::move(b);
+    case 3:
+        // Both are built before either is replaced, so that a refusal of the generator changes nothing.
+        replaceBoth(m_copyA, m_copyB, fullCopy(groverCircuit(index - 1)), fullCopy(groverCircuit(index)));
         return true;
-    }
     default:
         // Any other index, negatives included, changes nothing.
         return false;
@@ -265,8 +274,8 @@
         return false;
     }
     // An invalid copy carries nothing: whatever came with it is dropped.
-    m_copyA = a.valid ? a : ComparisonCopy{};
-    m_copyB = b.valid ? b : ComparisonCopy{};
+    // `a` and `b` may be the lab's own copies; passed crosswise, they are swapped.
+    replaceBoth(m_copyA, m_copyB, a.valid ? a : ComparisonCopy{}, b.valid ? b : ComparisonCopy{});
     return true;
 }
 
